When a refresh or a followed folder brings a listing that differs by even one file, `FileListBox` refills itself completely. The selection is dropped and made again, and the view can jump back to the selected entry while the user is looking elsewhere. A small change to the folder should leave the rest of the list alone: a selected entry that is still listed stays selected without being selected again, and a scrolled list keeps its place. If the selected file is gone, nothing is selected, as today. A listing that shares no entry with the old one, or differs in very many, may still refill the list.

`ShowNames` has only two outcomes today. If `names == Items()` it returns, and its comment promises that the selection and the scrolling stay untouched. In every other case it remembers the selected name, hands the whole list to `model_->setStringList(names)`, and looks the name up again to call `SetItemIndex`. So a single new file in a folder of thousands is treated exactly like a different folder.

The cause is that `setStringList` resets the model. A reset tells the view that every index is void, so the selection model forgets both the current index and the selection. The `SetItemIndex` call that follows then makes a fresh selection of an entry that never went away. Anyone listening to the selection hears a change that did not happen, and making an entry current also lets the view scroll to it. If the user has scrolled away from the selected entry, the list can jump under their eyes.

This matters most for a list that follows its folder. The class is documented to show a file that is added, removed or renamed without a refresh, and it reads the folder again every two seconds besides listening to the watcher. While a batch of files is being written, nearly every reading differs a little from the previous one, and each difference costs a full reset.

The alternative closest to the present code is to keep the reset and save more state around it, namely the scroll position as well as the selected name. I reject it because the selection would still be dropped and made again, with the signals that go with it. A scroll value is also only a position: once a file is inserted above the visible part, the same value shows different entries. Changing just the rows that differ removes the cause, because Qt's persistent indexes then follow the surviving entries by themselves.

To find those rows I can use the order that listings already have. `CaseInsensitiveLess` falls back to `a < b` when two names differ only in case, so two names are equivalent under it only when they are the same string. One walk down both lists is therefore enough: the smaller name on the old side is a removed row, the smaller name on the new side is an inserted row, and otherwise the entry is in both. `RowChangesBetween` does this and returns `removed`, `inserted` and a `kept` count. I also put a comment on the comparison, since the walk now depends on that property.

`ReplaceFolderListing` lets tests stand in for the folder reading, and such a listing need not be sorted. The walk still gives a correct result then, because it pairs two entries only when they are the same name and it moves forward through both lists. The price is that a name may be removed in one place and inserted in another. That is why `ShowNames` keeps the final lookup by name, but calls `SetItemIndex` only when `ItemIndex()` is not already the row it wants.

The order in which the changes are applied makes the row numbers valid. Removals run from the last row to the first, so an earlier row number is never shifted by a later removal. Insertions run in ascending order and use row numbers of the new listing, so when a row is inserted, everything above it is already in its final place. Each insertion is an `insertRow` followed by `setData`, because `QStringListModel` creates the row empty. The two calls follow each other directly on the interface thread, so no paint event is handled between them.

Take a list showing `a.txt` and `c.txt` with `c.txt` selected at row 1, when a reading brings `a.txt`, `b.txt` and `c.txt`. Today the model is reset, `c.txt` is found at index 2, and it is selected anew. With the new code `removed` is empty, `inserted` holds row 1 and `kept` is 2. One row is inserted, the selection moves to row 2 along with its entry, and since `ItemIndex()` is already 2, `SetItemIndex` is not called.

Removing the selected entry needs care. In single selection mode, a Qt item view reacts to the removal of its current row by making a neighbour current, which also selects it. A user would then see a file selected that they never picked, whereas today `indexOf` returns -1 and the selection ends up empty. So `ChangeRows` checks whether the current row is among the removed ones and, if it is, calls `selectionModel()->reset()` first. That call emits no signals, so the selection disappears as quietly as it does in a model reset.

For example, suppose `a.txt`, `b.txt` and `c.txt` are shown with `b.txt` selected, and the folder now gives `a.txt`, `c.txt` and `d.txt`. Then `removed` holds row 1, `inserted` holds row 2 and `kept` is 2. The current row 1 leaves, so the selection is reset before that row is removed and `d.txt` goes in at row 2. `ItemIndex()` is -1, which matches the failed lookup of `b.txt`, so the result is the same as under the present code.

Scrolling needs its own step, because the scroll bar keeps its value when rows change above it. If the list is scrolled, I take the entry at the top of the viewport, or the next one below it that stays, and hold it in a `QPersistentModelIndex`. Afterwards I scroll it back to the top. `scrollTo` may also move the view sideways when a long name is scrolled horizontally, so I restore the horizontal value. A list whose vertical scroll bar is at 0 gets no such anchor and stays at its start, so a new first entry is visible at once.

Changing rows one at a time is not always the better choice. The view and the selection model hear about each row separately, and for a large folder arriving at once that is much more work than one reset. I therefore keep `setStringList` when the changes number more than `kMaxRowChanges`, which is 64, and when `kept` is 0. The second condition covers the first filling of an empty list and a move to a folder with entirely different names. In both cases the selected name is looked up afterwards, as it is now.

Nothing changes for callers in what the list contains or in which entry is selected at the end. What they can notice is that a small change arrives as row insertions and removals where the model used to reset, and that a surviving selection no longer announces itself again. Code that listens for `modelReset` to learn of each new listing would have to listen to the row signals as well. I know of no such code, but it still has to be checked.

Tests should pin down the outcomes rather than the steps. With a listing that gains one name above the selected entry, `ItemIndex()` should move by one and a spy on the selection model's `selectionChanged` should stay at zero. With the selected name gone, `ItemIndex()` should be -1 even though neighbours remain. A scrolled list should show the same top entry after a name is inserted above it. Finally, an unsorted stand-in listing and one with more than 64 changes should both give `Items()` equal to the names that were read, with the selected name still selected.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -52,9 +55,47 @@
     return p == pattern.size();
 }
 
+// The order of a listing. RowChangesBetween walks two listings by it, and
+// relies on two names being equivalent only when they are the same.
 bool CaseInsensitiveLess(const QString& a, const QString& b) {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;  // "a.txt" and "A.txt" keep a fixed order
+}
+
+// What turns the rows of one listing into those of another.
+struct RowChanges {
+    std::vector<int> removed;   // rows of the listing before, ascending
+    std::vector<int> inserted;  // rows of the listing after, ascending
+    int kept = 0;               // how many entries are in both
+
+    std::size_t Count() const { return removed.size() + inserted.size(); }
+};
+
+// With more changes than this the list is filled anew: the view hears of each
+// changed row separately, which for a large folder costs more than a reset.
+constexpr std::size_t kMaxRowChanges = 64;
+
+// One walk down both listings. Only equal names are paired, so a listing that
+// is out of order gives more changes than it needs, but never wrong ones.
+RowChanges RowChangesBetween(const QStringList& before, const QStringList& after) {
+    RowChanges changes;
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    int b = 0, a = 0;
+    while (b < beforeCount && a < afterCount) {
+        if (CaseInsensitiveLess(before.at(b), after.at(a))) {
+            changes.removed.push_back(b++);
+        } else if (CaseInsensitiveLess(after.at(a), before.at(b))) {
+            changes.inserted.push_back(a++);
+        } else {
+            ++b;
+            ++a;
+            ++changes.kept;
+        }
+    }
+    while (b < beforeCount) changes.removed.push_back(b++);
+    while (a < afterCount) changes.inserted.push_back(a++);
+    return changes;
 }
 
 // Every entry of the list is drawn at the list's item height.
@@ -83,6 +124,38 @@
         return role == Qt::DisplayRole ? QVariant(DisplayFileName(value.toString())) : value;
     }
 };
+
+// Changes only the rows that differ, so that the entries that stay keep their
+// selection and their place in the view.
+void ChangeRows(QListView& view, QStringListModel& model, const RowChanges& changes,
+                const QStringList& names) {
+    const auto leaves = [&changes](int row) {
+        return std::binary_search(changes.removed.begin(), changes.removed.end(), row);
+    };
+    // The first entry in view that stays is held at the top. A list that is
+    // not scrolled stays at its start, where a new first entry shows.
+    QPersistentModelIndex top;
+    if (view.verticalScrollBar()->value() > 0) {
+        int row = view.indexAt(QPoint(0, 0)).row();
+        while (leaves(row)) ++row;
+        top = model.index(row);
+    }
+    const int across = view.horizontalScrollBar()->value();
+    // The view would select a neighbour of a current entry that is removed.
+    if (leaves(view.currentIndex().row())) view.selectionModel()->reset();
+
+    // From the last one up, so that the rows still to remove do not move.
+    for (auto row = changes.removed.rbegin(); row != changes.removed.rend(); ++row)
+        model.removeRow(*row);
+    for (const int row : changes.inserted) {
+        model.insertRow(row);
+        model.setData(model.index(row), names.at(row));
+    }
+
+    if (!top.isValid()) return;
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(across);
+}
 
 // A regular file, or a link to one.
 bool IsRegularFile(const QByteArray& path) {
@@ -348,11 +421,18 @@
 }
 
 void FileListBox::ShowNames(const QStringList& names) {
-    if (names == Items()) return;  // the selection and the scrolling stay untouched
+    const QStringList shown = Items();
+    if (names == shown) return;  // the selection and the scrolling stay untouched
     const int index = ItemIndex();
-    const QString selected = index >= 0 ? Items().at(index) : QString();
-    model_->setStringList(names);
-    SetItemIndex(selected.isEmpty() ? -1 : static_cast<int>(Items().indexOf(selected)));
+    const QString selected = index >= 0 ? shown.at(index) : QString();
+    const RowChanges changes = RowChangesBetween(shown, names);
+    if (changes.kept == 0 || changes.Count() > kMaxRowChanges)
+        model_->setStringList(names);
+    else
+        ChangeRows(*this, *model_, changes, names);
+    // A selection that came through is not made again: that would scroll to it.
+    const int wanted = selected.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected));
+    if (ItemIndex() != wanted) SetItemIndex(wanted);
 }
 
 void FileListBox::SetFollowing(bool following) {
